The text style tests use a single drawing, and that drawing is also the working drawing. A `CTextStyle` call that ignored its database argument and used the working drawing would therefore pass them. The tests should also use a second drawing that is not the working one. They should show that creating, listing, finding and reading styles by name act on the drawing passed in. They should also show that the searches without a database argument see only the working drawing's styles. This matters because programs also handle drawings other than the working one. Existing checks stay as they are.

The fixture derives from `testsupport::WorkingDrawing`, which makes its member `db` the working drawing while a test runs. The `styleCount` helper lists the styles of `db` and nothing else. The style loop in the first test, the listing test and the test of unknown names all pass `&db` too. So the drawing named by the argument and the working drawing are always the same object, and the two roles cannot be told apart.

That is a real gap, because `CTextStyle` has two kinds of functions. `CreateTextStyle`, `GetAllTextStyleName`, `GetTextStyle` and `GetTextStyleValue` take a `cad::Database*`, while both forms of `GetTextStyleSC` and `GetTextStyleName` are declared to use the working database. If one of the first kind used `Database::working()` for any non-null argument, the checks made on `db` would still hold. If one of the second kind accepted a style of any drawing, the tests would not notice either.

The remedy is a second drawing in the fixture, a `cad::Database` member called `other`. Its default constructor builds the default tables, so it starts with a text style "Standard", just as `db` does. Nothing makes it the working drawing. As a member of the derived fixture it is destroyed before `db`, and no test has to clean it up. A local database in each test would also work, but it would repeat the setup five times and hide the common purpose.

The counting helper needs to work for either drawing. I give it an overload that takes a `cad::Database&` and let the form without arguments call that overload with `db`. Existing uses of `styleCount()` keep their meaning and need no change. Making the parameter mandatory would only touch checks that have nothing to do with this. The comment above the class says that the count is exactly the styles of `db`, so it has to be reworded for the new overload.

The first test creates four styles in `db`. Right after that loop I count both drawings. `db` must have 5 styles, its Standard style plus the four new ones, and `other` must still have 1. At present the loop only shows that the ids are not null, and nothing says where else a style may have gone. The two counts pin down that creation adds to the given drawing and leaves the second one alone.

The strongest case is one name in two drawings. I create "KQ_Text" in `db` with height 3.5 and width factor 0.7, then "kq_text" in `other` with height 2.5 and width factor 1.0. Symbol table names are compared without regard to case, so within one drawing the second call would meet an existing style and return a null id. In a separate drawing it must return a real id. If `CreateTextStyle` used the working drawing instead, the second call would find "KQ_Text" there, and the assertion on `otherId` would fail.

Checking the ids alone would be weak, so the test also asks each id for its database and opens both records. The style in `db` must keep its name, font, size, X scale, oblique angle and horizontal setting. The style in `other` must have all the values passed for it, including the vertical flag. This separates a new style from an existing one that only had its font replaced. I use TrueType fonts here, with the same font description that the file's checks of such styles expect, so I assume nothing new about shape fonts.

The same test then reads "kq_text" through `GetTextStyleValue` with `&other`. The result must be 1, with font "宋体", an empty big-font name, height 2.5 and width factor 1.0. A version that read the working drawing would give either 0 or the 3.5 and 0.7 of the other record, depending on how it compares names. Both outcomes fail the test. I pass the name in exactly the spelling used to create the style, so the test takes no position on letter case in that function.

The searches get a test of their own, with "KQ_Text" created only in `other`. `GetTextStyle` must fail for `&db` and succeed for `&other`. Both forms of `GetTextStyleSC` must return false, and `GetTextStyleName` must return an empty string for an id that is valid but belongs to the second drawing. For the search by id I check only the return value, because its declaration does not say what happens to the outputs on failure. The test finally looks up "Standard" in `other`. The result must equal `other.textstyle()` and differ from `db.textstyle()`, which shows that a name present in both drawings leads to the right record.

Listing is easy to extend. At the end of the present test the array holds x, y, Standard and A, and a call with no database has left it at 4 names. Listing `other` into the same array must then return 5 and append one more "Standard". If the argument were ignored, both Standard and A would be appended, and the result would be 6. The case also shows that a name already in the array is appended again. I put it after the existing checks, so their expected values do not move.

The test of unknown names loops over an empty name and "MISSING". I add "ELSEWHERE", a style that exists only in `other`. Reading it from `db` must return 0 and leave the presets "f", "b", 1 and 2 untouched, exactly as for a name that no drawing has. The checks after the loop already cover the outputs, so one more name in the list is enough. The comment above the test lists the cases and has to mention this one.

I leave a few things out on purpose. I do not check what `GetTextStyle` leaves in its id after a failure, nor what it does without a database, because its declaration settles neither. The expectations for the second drawing follow from the declarations of `CTextStyle` and from what the tests already establish for `db`, so they should hold for the code as it is. If one fails, the likely cause is a function that uses the wrong drawing, which is exactly what these cases are meant to reveal.

@@ -11,13 +11,18 @@
 using namespace cad;
 
 // styleCount passes a fresh array, and GetAllTextStyleName returns the array's size after
-// appending, so the count is exactly db's styles.
+// appending, so the count is exactly the styles of the drawing asked for, db unless one is given.
 class CTextStyleTest : public testsupport::WorkingDrawing {
 protected:
-    int styleCount() {
+    int styleCount() { return styleCount(db); }
+    int styleCount(cad::Database& drawing) {
         cad::StringArray names;
-        return CTextStyle::GetAllTextStyleName(names, &db);
+        return CTextStyle::GetAllTextStyleName(names, &drawing);
     }
+
+    // A second drawing with the default tables. It is never the working drawing, so it shows which
+    // drawing a call acts on.
+    cad::Database other;
 };
 
 // Creates four styles at height 2.5 and reads each back; bigFont is preset to other text to show
@@ -39,6 +44,9 @@
             CTextStyle::CreateTextStyle(style.name, 2.5, style.widthFactor, style.font, "", 0, 0, &db)
                 .isNull())
             << style.name;
+    // All four joined db's Standard style; the other drawing still has its Standard style alone.
+    EXPECT_EQ(styleCount(db), 5);
+    EXPECT_EQ(styleCount(other), 1);
     for (const Style& style : styles) {
         std::string font, bigFont = "unset";
         double height = 0, widthFactor = 0;
@@ -111,6 +119,42 @@
     EXPECT_EQ(style->obliquingAngle(), 0.25);
 }
 
+// A name is taken within its own drawing only: the other drawing gets a new style with every value
+// passed, and db's style of that name keeps its own values.
+TEST_F(CTextStyleTest, TheSameNameInAnotherDrawingIsANewStyle) {
+    ObjectId id = CTextStyle::CreateTextStyle("KQ_Text", 3.5, 0.7, "SIMFANG.TTF", "", 0.25, 0, &db);
+    ASSERT_FALSE(id.isNull());
+    ObjectId otherId = CTextStyle::CreateTextStyle("kq_text", 2.5, 1.0, "宋体", "", 0, 1, &other);
+    ASSERT_FALSE(otherId.isNull());
+    EXPECT_EQ(id.database(), &db);
+    EXPECT_EQ(otherId.database(), &other);
+
+    ObjectPtr<TextStyleTableRecord> style(id, OpenMode::ForRead);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->getName(), "KQ_Text");
+    EXPECT_EQ(style->font(), (cad::FontDescription{"SIMFANG.TTF", false, false, 1, 1}));
+    EXPECT_EQ(style->textSize(), 3.5);
+    EXPECT_EQ(style->xScale(), 0.7);
+    EXPECT_EQ(style->obliquingAngle(), 0.25);
+    EXPECT_FALSE(style->isVertical());
+
+    ObjectPtr<TextStyleTableRecord> otherStyle(otherId, OpenMode::ForRead);
+    ASSERT_TRUE(otherStyle);
+    EXPECT_EQ(otherStyle->getName(), "kq_text");
+    EXPECT_EQ(otherStyle->font(), (cad::FontDescription{"宋体", false, false, 1, 1}));
+    EXPECT_EQ(otherStyle->obliquingAngle(), 0);
+    EXPECT_TRUE(otherStyle->isVertical());
+
+    // Reading by name gives the values of the given drawing's style.
+    std::string font, bigFont = "unset";
+    double height = 0, widthFactor = 0;
+    EXPECT_EQ(CTextStyle::GetTextStyleValue("kq_text", font, bigFont, height, widthFactor, &other), 1);
+    EXPECT_EQ(font, "宋体");
+    EXPECT_EQ(bigFont, "");
+    EXPECT_EQ(height, 2.5);
+    EXPECT_EQ(widthFactor, 1.0);
+}
+
 // Name searches match letter case exactly; a failed search leaves its outputs as they were.
 TEST_F(CTextStyleTest, FindsStylesByExactNameOrById) {
     ObjectId id = CTextStyle::CreateTextStyle("KQ_Text", 2.5, 0.7, "txt", "", 0, 0, &db);
@@ -153,6 +197,28 @@
     EXPECT_EQ(CTextStyle::GetTextStyleValue("KQ_Text", font, font, height, widthFactor, &db), 0);
 }
 
+// GetTextStyle looks in the drawing it is given; the searches without a database argument see the
+// working drawing's styles only.
+TEST_F(CTextStyleTest, SearchesOnlyTheDrawingAskedFor) {
+    ObjectId otherId = CTextStyle::CreateTextStyle("KQ_Text", 2.5, 0.7, "txt", "", 0, 0, &other);
+    ASSERT_FALSE(otherId.isNull());
+    ObjectId found;
+    EXPECT_FALSE(CTextStyle::GetTextStyle(found, "KQ_Text", &db));
+    EXPECT_TRUE(CTextStyle::GetTextStyle(found, "KQ_Text", &other));
+    EXPECT_EQ(found, otherId);
+
+    std::string name;
+    double widthFactor = 0;
+    EXPECT_FALSE(CTextStyle::GetTextStyleSC("KQ_Text", found, widthFactor));
+    EXPECT_FALSE(CTextStyle::GetTextStyleSC(otherId, name, widthFactor));
+    EXPECT_EQ(CTextStyle::GetTextStyleName(otherId), "");
+
+    // Both drawings have a Standard style; the one found is the given drawing's.
+    EXPECT_TRUE(CTextStyle::GetTextStyle(found, "Standard", &other));
+    EXPECT_EQ(found, other.textstyle());
+    EXPECT_NE(found, db.textstyle());
+}
+
 // GetAllTextStyleName appends behind existing entries and returns the array's new size, not the
 // number added: x, y, Standard and A make 4.
 TEST_F(CTextStyleTest, ListsNamesBehindThoseAlreadyInTheArray) {
@@ -163,14 +229,18 @@
     // With no database it returns -1 and leaves the array at 4 names.
     EXPECT_EQ(CTextStyle::GetAllTextStyleName(names, nullptr), -1);
     EXPECT_EQ(names.size(), 4u);
-}
-
-// An empty name, an unknown name and a null database each return 0 and leave every output at its
-// preset value.
+    // The other drawing has no A; its own Standard is appended although the name is there already.
+    EXPECT_EQ(CTextStyle::GetAllTextStyleName(names, &other), 5);
+    EXPECT_EQ(names, (cad::StringArray{"x", "y", "Standard", "A", "Standard"}));
+}
+
+// An empty name, an unknown name, a name that only another drawing has and a null database each
+// return 0 and leave every output at its preset value.
 TEST_F(CTextStyleTest, ReadsNoValuesForAnEmptyOrUnknownName) {
+    ASSERT_FALSE(CTextStyle::CreateTextStyle("ELSEWHERE", 2.5, 1, "txt", "", 0, 0, &other).isNull());
     std::string font = "f", bigFont = "b";
     double height = 1, widthFactor = 2;
-    for (const char* name : {"", "MISSING"})
+    for (const char* name : {"", "MISSING", "ELSEWHERE"})
         EXPECT_EQ(CTextStyle::GetTextStyleValue(name, font, bigFont, height, widthFactor, &db), 0) << name;
     EXPECT_EQ(CTextStyle::GetTextStyleValue("Standard", font, bigFont, height, widthFactor, nullptr), 0);
     EXPECT_EQ(font, "f");
